Clue lines of a colour page can only be added from row 0 and column 0 upwards. Any other order silently puts the clues beside the wrong rows or columns, and adding a line twice shifts the others. A level built over several frames should be free to add its clue lines in any order. Adding a line again should replace its clues, and starting the clues again should leave no old ones behind. Every page should have its full number of clue lines as soon as it is added, empty until filled. Boards built in today's order must come out the same.

AddRowClues and AddColumnClues both insert a new ClueLine at the front of the page's list and then fill it. Neither uses y or x to decide where the line goes: the position follows purely from how many lines were added before and after it. The reversed layout that RefreshPage counts on, with the highest row at hnums[0], therefore comes out right only when the calls run from 0 upwards. The comment above FromGrid states that rule, but nothing in the functions enforces it.

With h 3 and rows added in the order 2, 0, 1, the present code leaves row 1 at hnums[0], row 0 at hnums[1] and row 2 at hnums[2]. The layout should be row 2, row 1, row 0, so all three rows show another row's clues, and no error is raised. Even in the right order a page is inconsistent while it is being built. After rows 0 and 1 of those 3, hnums has two entries and row 0 sits at index 1, although its final index is 2. PavlonLoadLevel calls these steps itself, and a level on screen is built over several frames, so such intermediate states do exist there.

The final index of a line is already known when the line is added: h - 1 - y for a row and w - 1 - x for a column. I can write each line straight into that slot, provided the slots exist. Rows 2, 0, 1 then go to indices 0, 2 and 1, which is the wanted layout. After only rows 0 and 1, hnums[0] is an empty line and the other two are already in their final places. Calls from 0 upwards end with the same lists as today, because front insertion arrives at exactly these indices once all the lines are in.

The slots have to exist before the first clue call, and AddPage is the safest place to create them. AddRowClues takes a BoardPage, so the page must already have been made, and no caller needs an extra step. Making the slots in StartClues alone would also work in the documented order, but it would tie memory safety to that order. Sorting the lines after the last one is added is worse still, because a ClueLine does not record its row or column, and the intermediate states would stay wrong.

StartClues needs attention too. Today it zeroes maxHNums and maxVNums but leaves the clue lines alone. With h 2, adding rows 0 and 1, calling StartClues and adding both rows again gives four entries in hnums. With fixed slots the second pass would overwrite the first, but until it finished, old lines could be longer than the freshly zeroed maxima. I therefore have StartClues empty the lines of all pages as well, so that the maxima and the lines start from the same point. AddPage and StartClues need the same reset, so one small file-local helper serves both, and the header does not change.

Because a slot can now be filled twice, each function has to clear its line before pushing clues. Otherwise a repeated row would hold its runs twice, and maxHNums would be raised to double the real count whenever that row has the most runs. Adding the same row from the same grid again then gives the same line and the same maximum.

One difference is visible to callers: hnums and vnums have h and w entries right after AddPage, where they used to grow with each call. Code that reads their size as a measure of build progress would be misled. The loader probably counts with its own row and column indices, since it passes j and c, but this is worth checking. The order of clues within a line does not change, as the loops that push them stay as they are.

A test should build one grid in the usual order and again with rows and columns shuffled, then compare the num, start and end of every clue along with both maxima. It should also add one row twice, call StartClues again halfway through a build, and check that a fresh page has h and w empty lines. A grid with different width and height is the better choice, because it would expose a mix-up between the two indices.

@@ -5,9 +5,20 @@
 
 namespace game {
 
-// Runs the steps in the order they depend on: StartBuild sets the size AddPage needs, and
-// StartClues zeroes the maxima that the clue lines then raise. Rows and columns must be added from
-// 0 upwards, since each line goes in at the front.
+namespace {
+
+// Gives the page one empty clue line for every row and every column, so that each line has its
+// place before its clues are known.
+void ResetClueLines(BoardPage& page) {
+    page.hnums.assign(static_cast<std::size_t>(page.h), ClueLine{});
+    page.vnums.assign(static_cast<std::size_t>(page.w), ClueLine{});
+}
+
+} // namespace
+
+// Runs the steps in the order they depend on: StartBuild sets the size AddPage needs, AddPage
+// makes the empty clue lines, and StartClues zeroes the maxima that the clue lines then raise. The
+// rows and columns of a page may be added in any order, since each line has its own place.
 Board Board::FromGrid(const ColorGrid& grid) {
     Board board;
     board.StartBuild(grid);
@@ -35,19 +46,24 @@
 
 void Board::StartClues() {
     maxHNums = maxVNums = 0;
+    // The clues of an earlier pass go too: a line left over could be longer than the new maxima.
+    for (BoardPage& page : pages)
+        ResetClueLines(page);
 }
 
 void Board::AddPage(const ColorGrid& grid, int k) {
     BoardPage& page = pages.emplace_back(k, w, h);
+    ResetClueLines(page);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             page.At(x, y).state = grid.At(x, y) == k ? CellState::Unpainted : CellState::Empty;
 }
 
 void Board::AddRowClues(BoardPage& page, const ColorGrid& grid, int y) {
-    // Inserting at the front reverses the rows: after rows 0 to 4, hnums[0] holds row 4 and
-    // hnums[4] row 0. RefreshPage counts on this when it takes y as h - 1 - i.
-    ClueLine& line = *page.hnums.insert(page.hnums.begin(), ClueLine{});
+    // The rows lie in reverse: with h 5, hnums[0] holds row 4 and hnums[4] row 0. RefreshPage
+    // counts on this when it takes y as h - 1 - i.
+    ClueLine& line = page.hnums[static_cast<std::size_t>(h - 1 - y)];
+    line.clear(); // a row added again replaces its clues
     const std::vector<Run> runs = grid.RowRuns(page.clr, y);
     for (auto run = runs.rbegin(); run != runs.rend(); ++run) // the run nearest the grid first
         line.push_back({run->length, run->start, run->end});
@@ -55,7 +71,9 @@
 }
 
 void Board::AddColumnClues(BoardPage& page, const ColorGrid& grid, int x) {
-    ClueLine& line = *page.vnums.insert(page.vnums.begin(), ClueLine{});
+    // In reverse like the rows: with w 5, vnums[0] holds column 4 and vnums[4] column 0.
+    ClueLine& line = page.vnums[static_cast<std::size_t>(w - 1 - x)];
+    line.clear(); // a column added again replaces its clues
     for (const Run& run : grid.ColumnRuns(page.clr, x))
         line.push_back({run.length, run.start, run.end});
     maxVNums = std::max(maxVNums, static_cast<int>(line.size()));
